The tests give names only to files written through GeçiciDosya. A workbook goes another way: a library writes it by its path, dosya::eşitle syncs it and the free dosya::adVer names it. No test here calls either function. Cover that way too. When another program takes the name at the last moment, the file must get the next name, by each of the three ways of naming. When naming fails, the file must stay where it is and errno must tell why. A failed sync or close, or a missing file, must make eşitle fail with its cause.

The module offers two ways to a finished file. One is GeçiciDosya, which writes through its own buffer, checks itself in kapat() and names itself with its member adVer. The other is for files that a library writes by path, such as the workbook: the path comes from geçiciDosyaYap, the library fills the file, dosya::eşitle syncs it and the free dosya::adVer gives it its name. The second way makes the same promise to the user, that no half-written file stands under a visible name, so it deserves the same checks.

The present checks on naming go through the object. In the test of a name taken at the last moment, every round calls yazılmış(f, Veri), takes geçici from f.yol(), calls f.adVer and compares f.yol() with ikinci. The member probably delegates to the free function, so the renaming itself is likely exercised already. What is not pinned is the free function's own contract: it returns the path it took, or an empty text with errno set. A mistake in that return value would pass as long as the member coped with it.

The sync is a clearer gap. eşitle opens the file, syncs it and closes it, and each step is supposed to be checked. The write limit used by the tests, YazmaSınırı, is declared to act on eşitle as well as on GeçiciDosya::kapat, through eşitlemeHatası and kapanışHatası. So the means to provoke these failures are there, and nothing uses them for eşitle.

I need one way to produce such a file, and the fixture is the place for it, next to yazılmış. The helper adıylaYazılmış asks geçiciDosyaYap for a path, closes the returned descriptor, opens the path again with a QFile, writes the data, closes it and requires eşitle to succeed. Reopening by path matters, because that is what a library does; writing through the descriptor would test a different situation. The helper hands the path back through a reference parameter, because the ASSERT macros need a function that returns void.

For the name taken at the last moment I extend the existing loop instead of writing a second test. The struct Yol already lists the ways of naming, so a fourth member, adıyla, says whether the file is written and named by path. The three entries become six, and the inner loop over bağlantı doubles that, so twelve rounds run where six run now. A separate test would have to repeat the seam, the intruding name and all the checks that follow, and the two copies would drift apart. A third nested loop would also work, but it would indent the whole body once more for no gain.

Take the entry with renameat2Yok true and bağYok false, with a plain file as the intruder. Today the round runs once: f.adVer returns true, sorulanlar holds the paths of Liste.pdf and Liste (2).pdf, and f.yol() is the second path. With the change that round stays as it is, and another one runs under the name "bağ, adıyla". There dosya::adVer(geçici, ad) has to return the path of Liste (2).pdf itself, and the shared checks on sorulanlar and on the content of ikinci apply to it as well.

The candidate lambda moves into a variable, ad, so that both branches offer exactly the same names. The comparison of f.yol() with ikinci moves into the branch that uses the object, because f is never opened in the other one and has no path to compare. No check is lost: the branch by path compares the returned text with ikinci instead. An unopened GeçiciDosya that simply goes out of scope should be harmless, since it has made no file.

When no name can be given, the test currently ends by checking that the content at geçici is still Veri and that the folder holds just that one name. I remove that file and repeat the situation for one written by path. I set the naming seam to return EROFS again in that part, so that it can be read without looking further up. dosya::adVer then has to return an empty text, errno has to be EROFS, the content has to be Veri still, and the temporary name has to be the only one in the folder.

errno needs care, because any later library call may overwrite it. I set it to 0 before the call, so that an old value cannot make the check pass by accident, and I copy it to a local variable straight after the call, before any gtest macro runs. Checking errno directly after an EXPECT would probably work on most days, but it would rest on the macro making no failing system call.

eşitle gets a test of its own, because it is a separate step and not a variant of naming. It writes one good file and then goes through two limits. With eşitlemeHatası set to EIO, eşitle must return false with errno EIO; with kapanışHatası set to EDQUOT, it must return false with errno EDQUOT. At present neither call is made, so a version of eşitle that ignored the result of close would go unnoticed by these tests. The limit is lifted after each call, so that it cannot affect the checks that read the file.

Two more outcomes belong in that test. A failed sync must not harm the file, so its content is compared with Veri after each failure, and a further eşitle without a limit has to succeed on the same file. A path that does not exist must fail with ENOENT, and the folder must afterwards hold only the temporary file. That last check also catches an open that would create the missing file and then report success for an empty one.

I leave the size limit, bayt, out of the eşitle cases. It governs what GeçiciDosya accepts, while a library writes past it through its own calls, so eşitle has nothing to report there. All the expected values follow from the declared behaviour of the two functions and their test seams, so the program itself should need no change for these checks to hold.

@@ -55,6 +55,19 @@
         ASSERT_EQ(f.write(veri), veri.size());
         ASSERT_TRUE(f.kapat()) << f.hata();
     }
+    // A file that a library writes by its name, as it does the workbook: made under its temporary name,
+    // opened, written and closed by that name, then synced. `geçici` is set to its path.
+    void adıylaYazılmış(QString& geçici, const QByteArray& veri)
+    {
+        const int fd = dosya::geçiciDosyaYap(dizin_.path(), QStringLiteral(".pdf"), geçici);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        QFile f(geçici);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(veri), veri.size());
+        f.close();
+        ASSERT_TRUE(dosya::eşitle(geçici));
+    }
 
     QTemporaryDir dizin_;
 };
@@ -78,14 +91,22 @@
         const char* ad;
         bool renameat2Yok;
         bool bağYok;
+        bool adıyla;  // written and named by its path, as the workbook is, not through GeçiciDosya
     };
-    for (const Yol& y : {Yol{"renameat2", false, false}, Yol{"bağ", true, false}, Yol{"sahiplenme", true, true}}) {
+    for (const Yol& y : {Yol{"renameat2", false, false, false}, Yol{"renameat2, adıyla", false, false, true},
+                         Yol{"bağ", true, false, false}, Yol{"bağ, adıyla", true, false, true},
+                         Yol{"sahiplenme", true, true, false}, Yol{"sahiplenme, adıyla", true, true, true}}) {
         for (const bool bağlantı : {false, true}) {
             SCOPED_TRACE(std::string(y.ad) + (bağlantı ? " symlink" : " dosya"));
             const QString ilk = yol("Liste.pdf"), ikinci = yol("Liste (2).pdf"), hedef = yol("hedef");
             dosya::GeçiciDosya f;
-            yazılmış(f, Veri);
-            const QString geçici = f.yol();
+            QString geçici;
+            if (y.adıyla) {
+                adıylaYazılmış(geçici, Veri);
+            } else {
+                yazılmış(f, Veri);
+                geçici = f.yol();
+            }
             QStringList sorulanlar;
             dosya::adVermeSınamasınıDeğiştir(dosya::AdVermeSınaması{y.renameat2Yok, y.bağYok, [&](const QString& aday) {
                 sorulanlar << aday;
@@ -100,10 +121,15 @@
                 }
                 return 0;
             }});
-            EXPECT_TRUE(f.adVer([&](int sıra) { return sıra == 1 ? ilk : yol(QStringLiteral("Liste (%1).pdf").arg(sıra)); }));
+            const auto ad = [&](int sıra) { return sıra == 1 ? ilk : yol(QStringLiteral("Liste (%1).pdf").arg(sıra)); };
+            if (y.adıyla) {
+                EXPECT_EQ(dosya::adVer(geçici, ad), ikinci);
+            } else {
+                EXPECT_TRUE(f.adVer(ad));
+                EXPECT_EQ(f.yol(), ikinci);
+            }
             dosya::adVermeSınamasınıDeğiştir(std::nullopt);
             EXPECT_EQ(sorulanlar, (QStringList{ilk, ikinci}));
-            EXPECT_EQ(f.yol(), ikinci);
             EXPECT_EQ(içerik(ikinci), Veri);
             if (bağlantı) {
                 EXPECT_TRUE(QFileInfo(ilk).isSymLink());
@@ -133,6 +159,18 @@
         EXPECT_EQ(f.hata(), EROFS);
         EXPECT_EQ(f.yol(), geçici);
     }
+    EXPECT_EQ(içerik(geçici), Veri);
+    EXPECT_EQ(adlar(), QStringList{QFileInfo(geçici).fileName()});
+    EXPECT_TRUE(QFile::remove(geçici));
+
+    // The same for a file written by its name: no path comes back and errno tells the cause.
+    adıylaYazılmış(geçici, Veri);
+    dosya::adVermeSınamasınıDeğiştir(dosya::AdVermeSınaması{false, false, [](const QString&) { return EROFS; }});
+    errno = 0;
+    const QString verilen = dosya::adVer(geçici, [&](int) { return yol("Liste.pdf"); });
+    const int neden = errno;
+    EXPECT_TRUE(verilen.isEmpty()) << verilen.toStdString();
+    EXPECT_EQ(neden, EROFS);
     EXPECT_EQ(içerik(geçici), Veri);
     EXPECT_EQ(adlar(), QStringList{QFileInfo(geçici).fileName()});
 }
@@ -163,6 +201,37 @@
     EXPECT_EQ(dosya::yazmaHatasıMetni(0), "Dosya eksik yazıldı.");
 }
 
+// A file that a library wrote by its name is synced before it is named: a sync or a close that fails, or a
+// file that is not there, is told with its cause. The file itself stays whole, and no missing one is made.
+TEST_F(GeçiciDosyaTesti, EşitlenemeyenDosyaNedeniniSöyler)
+{
+    struct Durum {
+        dosya::YazmaSınırı sınır;
+        int hata;
+    };
+    QString geçici;
+    adıylaYazılmış(geçici, Veri);
+    for (const Durum& d : {Durum{{.eşitlemeHatası = EIO}, EIO}, Durum{{.kapanışHatası = EDQUOT}, EDQUOT}}) {
+        SCOPED_TRACE(d.hata);
+        dosya::yazmaSınırınıDeğiştir(d.sınır);
+        errno = 0;
+        const bool eşitlendi = dosya::eşitle(geçici);
+        const int neden = errno;
+        dosya::yazmaSınırınıDeğiştir(std::nullopt);
+        EXPECT_FALSE(eşitlendi);
+        EXPECT_EQ(neden, d.hata);
+        EXPECT_EQ(içerik(geçici), Veri);
+    }
+    EXPECT_TRUE(dosya::eşitle(geçici));
+
+    errno = 0;
+    const bool eşitlendi = dosya::eşitle(yol("yok.pdf"));
+    const int neden = errno;
+    EXPECT_FALSE(eşitlendi);
+    EXPECT_EQ(neden, ENOENT);
+    EXPECT_EQ(adlar(), QStringList{QFileInfo(geçici).fileName()});
+}
+
 // A program stopped while writing leaves its temporary file. The next file made in that folder takes away
 // those older than a day, and nothing else: not a fresh one (another copy may be writing it), nor any name
 // that is not exactly ours, nor a folder or a symlink of our name.
